Merging in memory runs on a single thread from start to finish, however large the data set is. On a run with a million observations, the work on the groups of equivalents (their sums, sigmas and random halves) keeps one core busy while the others wait, although no group depends on another. Large merges should use the machine's cores for this work and for putting the observations in their places. Small merges should stay on the calling thread. The merged reflections, their order, the random halves and the agreement terms must stay identical to the last bit, whatever the number of cores.

After the observations are placed, `merge` makes two serial walks over them. The first goes group by group, sets each observation's `group` to `g` and sorts the group by `source` if it is not already in that order. The second finds each group again by comparing neighbouring `group` fields, draws its random halves, takes its `GroupSums` and appends one reflection and one set of terms. All of this runs on the calling thread, and so does the last phase of `place_at_group`, which rearranges one block after another through a single shared `copy` buffer.

Almost nothing in these loops is serial by nature. A group's sums read only its own observations, and a block's rearrangement stays inside that block. Two things tie the second walk to one thread. One is `push_back`, which makes a group's position in the output depend on how many groups came before it. The other is the single `RandomHalves` generator, whose state depends on every earlier group.

The first tie is easy to remove, because the position is already known. The array `first` holds where each group starts, and `g` is its place in key order. If `reflections` and `terms` are resized to `keys.size()` instead of reserved, group `g` can write straight to its own element. This relies on every key having at least one observation. That is probably always so, since a key gets its number when an observation is added with it, and the documented meaning of `group` as the merged reflection's index depends on it as well.

The second tie is removed by the generator's ability to jump. `RandomHalves::skip` exists for this purpose, and its contract is that a group of n takes n - 1 draws. A group of one takes none, which fits the same formula. The draws made before group `g` are therefore the observations before it minus the groups before it, that is `first[g] - g`. A part can start at any group with the correct state and without summing over the earlier ones. The figures in `terms` have to match those of the run in passes, which chooses its halves through `choose_halves`, so exact agreement matters here.

I want one small helper for the threading. `in_parts(n, work)` splits the range of observation places from 0 to n into consecutive parts and calls `work(begin, end)` for each. The last part runs on the calling thread. Splitting by observations and not by groups keeps the load even when group sizes differ widely. A unit larger than one observation, whether a block or a group, belongs to the part in which it begins, so each unit is handled exactly once and never cut in two.

I prefer `std::async` to bare `std::thread` objects for two reasons. The parts allocate memory (the `copy` buffer, the `first_half` vector), and an exception leaving a bare thread would end the program, whereas a future hands it to the caller through `get()`. The futures' destructors also wait for running parts, so the locals captured by reference outlive them even when one part throws. Allowing `std::launch::deferred` beside `std::launch::async` lets the implementation run a part inside `get()` when no thread can be started.

The number of parts is `n / least` clamped between 1 and the hardware thread count, with `least` equal to 65536. A merge of fewer than 131072 observations therefore gets one part and starts no thread. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1. If the program has a setting that limits its threads, this helper does not follow it, and that still has to be checked.

The two walks can become one. Within a part, each group has its `group` fields set, is put into reading order if necessary, and is summed while its observations are still in the cache. The sort has to come before `choose` and `add_all`, because the halves and the sums are defined in the order read. Putting both steps in the same loop body makes that order plain. The scan for the end of a group also disappears, since `first[g + 1]` already gives it.

The group renumbering can use the helper too. At present `rank[o.group]` is looked up twice for each observation, once when counting and once when dealing, and each lookup is a jump into an array as long as the key list. Replacing `group` by its rank once, in parts, leaves the counting and dealing loops with plain accesses through `o.group`. Those two loops stay serial because they update shared counters in the order the observations came, and splitting them would need separate counters for each part. The key sort stays as it is as well.

In `place_at_group` only the final phase is split. The dealing phase swaps observations between blocks through the shared `head` array, so it must stay on one thread. Once it ends, each block holds exactly the observations whose `group` lies in that block, and the parts read and write separate ranges. Each part needs its own `copy` buffer. Its size stays `std::min(n, block)`, because a block that begins in a part may extend past the part's end.

Take 200000 observations in 50000 groups of four on a machine with four hardware threads. The present code goes through groups 0 to 49999 in turn on one thread. With the new code 200000 / 65536 gives three parts, beginning at places 0, 66666 and 133333. The second part looks for the first group starting at or after 66666 and finds group 16667, which starts at 66668. It skips 66668 - 16667 = 50001 draws, which is exactly 16667 groups of three draws each. The first part ends with group 16666, which starts at 66664, so no group is missed or taken twice. For the blocks, the second part begins at place 73728, and the block starting at 65536 belongs to the first part.

For a small case take five observations in groups of two, one and two, so that `first` is 0, 2, 3, 5. The present code yields reflections with `first` 0, 2 and 3 and `count` 2, 1 and 2, drawing once for the first group and once for the last. The new code has one part beginning at group 0 with 0 draws skipped, and it reaches the same values through `first[g]` and `first[g + 1] - first[g]`. With no observations at all, `first` holds a single 0, the loop condition `first[g] < to` is false at once, and the result is empty as before.

Callers do not have to change. The in-memory run moves its observations into `merge`, and the tests pass a copy. The signature and the results stay the same for both. What they can notice is that a large merge now occupies several cores for part of its time. Each sum still runs over one group in reading order on one thread, so the floating-point results cannot depend on how many parts there are.

A test should merge more than 131072 observations with uneven group sizes, including single observations and groups that arrive out of `source` order. It should compare every reflection with `merge_group` on the same observations, and compare `half1` and `half2` in `terms` with the means computed from `choose_halves` over all groups. The comparison should be for exact equality, because a wrong skip at a part boundary would still give plausible figures. It should also check that each observation's `group` points to the reflection whose range contains it. On a machine with a single hardware thread such a test covers only the one-part path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace komavil::reduction {
 
@@ -11,13 +13,35 @@
 
 std::size_t slot_of(std::uint64_t key, std::size_t slots) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// Calls work(begin, end) for consecutive parts that make up the places [0, n) of n observations,
+// each on a thread of its own but the last, which the calling thread takes; returns once all
+// are done, and what a part throws comes out here. There are no more parts than the machine
+// runs threads, and few observations stay in one part. Work on blocks or groups of observations
+// takes those that begin in its part, so that each is taken once.
+template <typename Work>
+void in_parts(std::size_t n, const Work& work) {
+    constexpr std::size_t least = 1 << 16; // observations worth a thread
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(n / least, 1, threads);
+    // Deferred where no thread can be had: the part then runs when it is waited for.
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<void>> others;
+    for (std::size_t p = 0; p + 1 < parts; ++p)
+        others.push_back(std::async(policy, [&work, n, p, parts] {
+            work(n * p / parts, n * (p + 1) / parts);
+        }));
+    work(n * (parts - 1) / parts, n);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // Moves each observation to the place its group field names (a permutation of the places).
 // Moving each straight there writes all over the array, waiting on memory at every step; so
 // they are first dealt into blocks that fit the cache, each block filled from its front (the
 // writes go to a few places that move on slowly), then put in place within each block from a
-// copy of it.
+// copy of it, the blocks shared out among threads.
 void place_at_group(std::vector<Observation>& items) {
     constexpr std::size_t block = 8192;
     const std::size_t n = items.size();
@@ -39,13 +63,15 @@
             }
         }
     }
-    std::vector<Observation> copy(std::min(n, block));
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t begin = b * block, end = std::min(n, begin + block);
-        std::copy(items.begin() + begin, items.begin() + end, copy.begin());
-        for (std::size_t i = 0; i < end - begin; ++i)
-            items[copy[i].group] = copy[i];
-    }
+    in_parts(n, [&](std::size_t from, std::size_t to) {
+        std::vector<Observation> copy(std::min(n, block));
+        for (std::size_t begin = (from + block - 1) / block * block; begin < to; begin += block) {
+            const std::size_t end = std::min(n, begin + block);
+            std::copy(items.begin() + begin, items.begin() + end, copy.begin());
+            for (std::size_t i = 0; i < end - begin; ++i)
+                items[copy[i].group] = copy[i];
+        }
+    });
 }
 
 } // namespace
@@ -114,60 +140,65 @@
     std::vector<std::uint32_t> rank(keys.size());
     for (std::size_t r = 0; r < order.size(); ++r)
         rank[order[r]] = static_cast<std::uint32_t>(r);
+    std::vector<Observation>& items = observations.items();
+    in_parts(items.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            items[i].group = rank[items[i].group];
+    });
     // The observations dealt to their groups in place: each one's group field first holds the
     // place it goes to, in the order they came. Far cheaper than a comparison sort of a million
     // of them, and needs no second copy.
-    std::vector<Observation>& items = observations.items();
     std::vector<std::uint32_t> first(keys.size() + 1, 0);
     for (const Observation& o : items)
-        ++first[rank[o.group] + 1];
+        ++first[o.group + 1];
     for (std::size_t g = 0; g < keys.size(); ++g)
         first[g + 1] += first[g];
     {
         std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
         for (Observation& o : items)
-            o.group = next[rank[o.group]]++;
+            o.group = next[o.group]++;
     }
     place_at_group(items);
-    // Within a group they stay in the order read: they came so, or are sorted here.
-    for (std::size_t g = 0; g < keys.size(); ++g) {
-        const auto begin = items.begin() + first[g], end = items.begin() + first[g + 1];
-        for (auto it = begin; it != end; ++it)
-            it->group = static_cast<std::uint32_t>(g);
-        const auto by_source = [](const Observation& a, const Observation& b) {
-            return a.source < b.source;
-        };
-        if (!std::is_sorted(begin, end, by_source))
-            std::sort(begin, end, by_source);
-    }
     Merged out;
-    out.reflections.reserve(keys.size());
-    out.terms.reserve(keys.size());
+    out.reflections.resize(keys.size());
+    out.terms.resize(keys.size());
     out.observations = std::move(items);
-    const auto& obs = out.observations;
-    // The halves of CC1/2 chosen as the groups come, in key order, as choose_halves does.
-    RandomHalves halves;
-    std::vector<char> first_half;
-    for (std::size_t start = 0; start < obs.size();) {
-        std::size_t end = start + 1;
-        while (end < obs.size() && obs[end].group == obs[start].group)
-            ++end;
-        MergedReflection m;
-        m.key = keys[order[obs[start].group]];
-        m.hkl = key_index(m.key);
-        if (key_friedel_mate(m.key))
-            m.hkl = {-m.hkl[0], -m.hkl[1], -m.hkl[2]};
-        m.first = static_cast<std::uint32_t>(start);
-        m.count = static_cast<std::uint32_t>(end - start);
-        if (m.count > 1)
-            halves.choose(m.count, first_half);
-        GroupSums sums;
-        sums.add_all(obs.data() + start, m.count, m.count > 1 ? first_half.data() : nullptr);
-        sums.put(m);
-        out.reflections.push_back(m);
-        out.terms.push_back(sums.terms());
-        start = end;
-    }
+    std::vector<Observation>& obs = out.observations;
+    // No group needs anything of another: each part merges the groups that begin in it and
+    // writes to their places alone.
+    in_parts(obs.size(), [&](std::size_t from, std::size_t to) {
+        auto g = static_cast<std::size_t>(
+            std::lower_bound(first.begin(), first.end(), from) - first.begin());
+        // The halves of CC1/2 chosen in key order, as choose_halves does. A group of n takes
+        // n - 1 draws, so the groups before g took their observations less one for each group.
+        RandomHalves halves;
+        halves.skip(first[g] - g);
+        std::vector<char> first_half;
+        for (; first[g] < to; ++g) {
+            const auto begin = obs.begin() + first[g], end = obs.begin() + first[g + 1];
+            for (auto it = begin; it != end; ++it)
+                it->group = static_cast<std::uint32_t>(g);
+            // Within a group they stay in the order read: they came so, or are sorted here.
+            const auto by_source = [](const Observation& a, const Observation& b) {
+                return a.source < b.source;
+            };
+            if (!std::is_sorted(begin, end, by_source))
+                std::sort(begin, end, by_source);
+            MergedReflection& m = out.reflections[g];
+            m.key = keys[order[g]];
+            m.hkl = key_index(m.key);
+            if (key_friedel_mate(m.key))
+                m.hkl = {-m.hkl[0], -m.hkl[1], -m.hkl[2]};
+            m.first = first[g];
+            m.count = first[g + 1] - first[g];
+            if (m.count > 1)
+                halves.choose(m.count, first_half);
+            GroupSums sums;
+            sums.add_all(obs.data() + m.first, m.count, m.count > 1 ? first_half.data() : nullptr);
+            sums.put(m);
+            out.terms[g] = sums.terms();
+        }
+    });
     return out;
 }
 
